Removing a record's key from an index that allows equal keys can hide another key. When a leaf loses its largest key, the inner nodes above keep the old value as that leaf's bound. If the next leaf still holds an equal key, a search by key goes down into the wrong leaf and reports nothing.

After a removal, the bounding key above should again be the largest key left below it. This should also hold when a leaf runs empty and leaves its parent. The node layout and the meaning of `Remove`'s result must stay as they are.

Today `Remove` takes the entry out of the leaf, writes the leaf and the header, and deliberately leaves the keys in the nodes above alone. The comment justifies this by saying that they remain upper bounds. That is true, but it is weaker than what the class promises: each key in an inner node stands for the largest key below its child, and searches by any reader of the format find every key.

The difference matters with equal keys. `ChildFor` picks the first child whose key is not smaller than the one searched for. Take a root with one key, 20, over leaf A with 10 and 20 and leaf B with 20 and 30. This is a legal tree, because the next child's keys may equal the bound. Removing the record behind A's 20 leaves A with just 10, while the root still says 20. A search for 20 then goes into A, finds 10 and stops, although B holds a 20.

With the bound lowered, the same removal finds `count` equal to 2 and `step.child` equal to 1, so the largest entry has gone. The key of entry `count - 2`, which is 10, becomes the bound in the root. A search for 20 now sees that 10 is smaller, takes the last child and arrives in B. If the leaf had held 10, 20 and 20 instead, the remaining largest key would still be 20, and the node above would need no write at all.

One alternative is to make the lookup move on to the next leaf when it runs off the end of one. That would help only this class's own `Contains`, which the index code asks only when the index is unique. The file is also meant for other readers, the library's included, and they probably descend in the same way without such an extra step. Repairing the stored bound serves all of them.

The key to lower is not always in the direct parent, because the last child of an inner node has no key. If the path went through a last child, the bound lies in a node further up. I therefore walk `path` from its end towards the root and skip each node where `child` equals the node's key count. The first other node holds the bound. If the walk passes the root, the subtree is at the right edge of the tree and nothing bounds it, so there is nothing to do.

A leaf that runs empty needs a second look. If it was not the parent's last child, the parent still ends where it did, and no bound further up changes. If it was the last child, the child before it becomes the last and its key is cleared from the parent. That key is exactly the new bound for the parent, so I have to copy it before the `memset` wipes it. For children A 10, B 20 and C under a key of 30 one level up, losing C today leaves the 30 in place; afterwards that key is 20.

The same applies when the parent is left with one child and that child takes its place in the node above. Today just the child number changes there. If the parent was B 20 and C, and C goes, the entry then points to B but still says 30. I keep the write of the child number and lower the bound afterwards. The walk starts at that same node, because `path` still ends with its step, and it reads the node again with the new child in it. When the parent was the root, the tree loses a level and the remaining child has no bound, so that branch stays as it is.

The order of writes matters if one of them fails. The node that lost the key is written first and the bound second, so the file never holds a bound smaller than a key below it. A failure in between leaves a bound that is too high, which is what every such removal leaves behind today. The header remains the last write. A failed read or write of the bound makes `Remove` return false, and the index code already turns that into its write error.

The helper can be a lambda inside `Remove`. It needs `Read`, `Write`, `Compare` and the private `Node`, and as a new member function it would need a declaration in the class. It replaces a bound only with a smaller key, so it can never raise one. A bound that an earlier removal left too high is not searched for; it comes down when its leaf next loses its largest key.

A test should build the two-leaf tree with equal keys, remove the first 20 and expect `Contains` to find the other one. It should also empty a parent's last leaf in a tree of three levels, once with several children left and once with one. In both cases it should check that each inner key equals the largest key below its child. Removing a key from the middle of a leaf should leave the inner nodes unchanged byte for byte.

@@ -2,9 +2,9 @@
  * Changes a B-tree of fixed-size nodes in place on an open stream. Load must come first, as it
  * sets the sizes and limits by which the other calls find and check entries. Insert and Remove
  * note the way from the root as a path of steps, change the leaf, and go back up only as far as
- * nodes overflow or run empty. Root, node count and key count change in memory and reach the file
- * through WriteHeader as the last write, so after a failed call they can differ from the file
- * until Load runs again.
+ * nodes overflow, run empty or lose their largest key. Root, node count and key count change in
+ * memory and reach the file through WriteHeader as the last write, so after a failed call they can
+ * differ from the file until Load runs again.
  */
 #include "dbase_server/ndx_tree.h"
 
@@ -302,19 +302,44 @@
   if (!found) return true;
   Step step = path.back();
   path.pop_back();
+  // Lowers the key that bounds the subtree `path` leads to down to `largest`, the largest key left
+  // in that subtree. The last child of a node has no key, so the bound lies in the nearest node
+  // above that the path left by another child. If there is none, the subtree is at the right edge
+  // of the tree and nothing bounds it.
+  const auto tighten = [this, &path](const unsigned char* largest) {
+    for (std::size_t up = path.size(); up-- > 0;) {
+      Node holder;
+      if (!Read(path[up].node, &holder)) return false;
+      unsigned char* h = holder.bytes.data();
+      if (path[up].child == Count(h)) continue;
+      unsigned char* key = Entry(h, stride_, path[up].child) + kNdxEntryKey;
+      // With equal keys in the leaf the bound can be right already.
+      if (Compare(key, largest) <= 0) return true;
+      std::memcpy(key, largest, key_length_);
+      return Write(holder);
+    }
+    return true;
+  };
   Node leaf;
   if (!Read(step.node, &leaf)) return false;
   unsigned char* n = leaf.bytes.data();
   const std::uint32_t count = Count(n);
-  // Closes the gap: of 4 entries with entry 1 removed, 2 move down. Keys in the nodes above are
-  // not changed, even if the leaf lost its largest key; they remain upper bounds.
+  // Closes the gap: of 4 entries with entry 1 removed, 2 move down.
   std::memmove(Entry(n, stride_, step.child), Entry(n, stride_, step.child + 1), (count - 1 - step.child) * stride_);
   std::memset(Entry(n, stride_, count - 1), 0, stride_);
   qvtcom::PutU32(n + kNodeCountOffset, count - 1);
   // The header's count is keys plus one, so it does not go below 1.
   if (key_count_ > 1) --key_count_;
   // A leaf keeps its place while it has keys, and the root leaf always.
-  if (count > 1 || path.empty()) return Write(leaf) && WriteHeader();
+  if (count > 1 || path.empty()) {
+    // The leaf goes first, so that the key above is at no time smaller than a key below it.
+    if (!Write(leaf)) return false;
+    // If the old largest key stayed above, a search for an equal key in the next leaf would end in
+    // this one.
+    const bool lost_largest = count > 1 && step.child == count - 1;
+    if (lost_largest && !tighten(Entry(n, stride_, count - 2) + kNdxEntryKey)) return false;
+    return WriteHeader();
+  }
 
   // The empty leaf leaves its parent.
   step = path.back();
@@ -326,15 +351,20 @@
   unsigned char* p = parent.bytes.data();
   const std::uint32_t keys = Count(p);
   // From A 10, B 20, C, removing B moves C into its place and leaves A 10, C. If the last child
-  // goes, nothing moves; the child before it becomes the last and loses its key below.
-  if (step.child < keys) {
+  // goes, nothing moves; the child before it becomes the last and loses its key below. That key is
+  // then the largest under the parent, so it is kept to bound the parent from above.
+  const bool lost_last = step.child == keys;
+  std::array<unsigned char, kNdxNodeSize> bound{};
+  if (lost_last) {
+    std::memcpy(bound.data(), Entry(p, stride_, keys - 1) + kNdxEntryKey, key_length_);
+  } else {
     std::memmove(Entry(p, stride_, step.child), Entry(p, stride_, step.child + 1), (keys - step.child) * stride_);
   }
   // The entry now last holds the last child only.
   std::memset(Entry(p, stride_, keys - 1) + kNdxEntryRecord, 0, stride_ - kNdxEntryRecord);
   std::memset(Entry(p, stride_, keys), 0, stride_);
   qvtcom::PutU32(p + kNodeCountOffset, keys - 1);
-  if (keys - 1 > 0) return Write(parent) && WriteHeader();
+  if (keys - 1 > 0) return Write(parent) && (!lost_last || tighten(bound.data())) && WriteHeader();
 
   // One child left: it takes the parent's place.
   const std::uint32_t only = Child(p, stride_, 0);
@@ -346,10 +376,11 @@
   const Step above = path.back();
   Node grand;
   if (!Read(above.node, &grand)) return false;
-  // Just the child number changes. The entry's key still bounds what lies below, and the node
-  // above keeps its key count, so nothing further up needs a change.
+  // The node above keeps its key count. The key that bounds the entry changes only if the parent
+  // lost its last child, since the child that is left then ends with a smaller key.
   qvtcom::PutU32(Entry(grand.bytes.data(), stride_, above.child) + kNdxEntryChild, only);
-  return Write(grand) && WriteHeader();
+  // `path` still ends with the step in this node, so `tighten` starts by reading it again.
+  return Write(grand) && (!lost_last || tighten(bound.data())) && WriteHeader();
 }
 
 }  // namespace dvxdb
